Building a voice pack can destroy a folder that is not a voice pack. Any folder at the output place containing a file called manifest.csv is replaced, whatever that file holds, and a folder that appears while the phrases are being spoken is replaced unexamined. Only an empty folder or one whose manifest has our columns should be replaced, judged as things stand just before the swap. A dangling link, an unreadable manifest or a place that cannot be inspected should be refused with a clear error before speaking starts. A pack that another run installs during the copy should be replaced, not cause a failure.

The check on the output place, MayReplace, promises in its comment that what stands there is replaced only when it is a voice pack or empty. The code tests something weaker. It returns true when the place does not exist, when it is an empty directory, or when place / kManifestName exists. The last condition never opens the file, so the name manifest.csv alone counts as proof of a voice pack.

That name is too common to prove anything. Suppose /out/Pistavox_EN is somebody's asset folder whose manifest.csv starts with "id,sha256". Under the present lines fs::exists finds the file, MayReplace returns true, and InstallPack goes on to move the folder aside and put the new pack in its place. The folder moved aside is probably deleted once the swap succeeds, so the user loses it without any message.

The second problem is when the check runs. MakeVoicePack calls MayReplace before DescribeSpeechTools, which is right for an early refusal, but nobody asks again afterwards. Speaking a whole pack probably takes minutes. If /out/Pistavox_EN is missing at the start and the user creates it and puts notes.txt in it meanwhile, InstallPack only asks fs::exists, gets true, and treats the folder as an old pack to move aside. MayReplace would have refused that same folder.

The exists flag in InstallPack is also stale in the other direction. It is taken at the top of the function, before the pack is copied to staging. If a concurrent run installs its pack during the copy, exists is still false, nothing is moved aside, and renaming staging onto a non-empty directory fails. The staging names carry the process id precisely so that runs can overlap, so this run should replace the other pack instead of reporting an error.

The answer to the first problem is to look at the manifest's first line. kManifestHeader already defines the columns "category,key,text,language,file", and five such names in that order are a far better sign of a voice pack than a file name. With the asset folder above, the first line splits into two fields, "id" and "sha256", which do not equal the five expected ones. The place is refused with "will not replace /out/Pistavox_EN: it is not a voice pack", and the folder stays as it is.

IsCompleteVoicePack might look like the ready-made test, but it is too strict here. It compares against the current phrase list and language, so it returns false for a pack made from changed phrases. Replacing an outdated pack with a fresh one is the most ordinary use of the tool, and that has to keep working. The header says what kind of folder it is without asking whether it is current.

Comparing the first line byte for byte would also be too strict. A pack's owner may open the manifest in a spreadsheet to adjust a text, and saving it there can add a UTF-8 byte order mark, CRLF line ends or quotes around the fields. Such a folder is replaceable today and should remain so. HasPackHeader therefore drops the mark and a trailing carriage return, and compares the results of SplitCsvLine, which takes care of quotes. A manifest starting with "category","key","text","language","file" in quotes and ending in CRLF still passes.

For the timing, the judgement has to be made twice by the same function. The early call in MakeVoicePack stays, because refusing after minutes of speaking would waste the user's time. The second call goes into InstallPack after the copy and directly before the renames. Moving the check there entirely would lose the early refusal, and keeping only the early one is the present problem. A short interval between the second judgement and the rename remains, but it no longer includes the speaking and the copy.

InstallPack needs more than a yes or no, since it must also know whether there is something to move aside. I replace the bool with OutputPlace, whose values are kFree, kReplaceable and kRefused, returned by JudgePlace. The exists flag is then derived from the second judgement, so the renames and the later restoring step can keep using it unchanged. A separate fs::exists call beside the judgement could disagree with it, which is the kind of mismatch I want to remove.

JudgePlace starts from symlink_status instead of fs::exists. For a dangling link, fs::exists returns false, so today the place counts as missing, the speaking goes ahead, and the rename of a directory onto the link fails at the end. symlink_status reports the link itself, is_directory then says false, and the place is refused at once as not being a voice pack. A link that leads to a real voice pack still counts as replaceable, because is_directory and the manifest read follow it.

Errors need the same care. fs::exists with an error_code also returns false when the path cannot be examined, for example when a parent directory denies access, and the present code takes that as permission. I test the returned file_type rather than ec, since an ordinary missing path may set ec too. Only file_type::not_found means free, while file_type::none gives a "cannot look at" error with the system's message.

A manifest that exists but cannot be opened or read is refused as well, because nothing then shows that the folder is ours. Saying "it is not a voice pack" would be a guess in that case, so the message says that manifest.csv cannot be read and adds the reason from ReadFileBytes. I read the manifest only when the place is a directory. A plain file at the output place therefore keeps the message it gets today, whatever status ReadFileBytes would give for a path below a file.

A refusal at the second judgement has to remove the staging copy before returning false, as the failed copy does just above it. The newly spoken pack is not wasted, because by then it is already in the cache, and a run after the user has cleared the place can probably start from there. The signature of MakeVoicePack does not change. The command-line tool already checks its bool, so the new refusals reach it along the same path as the existing one.

Tests should place a folder with a foreign manifest.csv at the output and expect false, an unchanged folder and the "not a voice pack" text. They should also cover a dangling link, an empty folder, an outdated pack with our header, and a header with a byte order mark, quotes and CRLF, where the last three must still be replaceable. Since the judgement comes before DescribeSpeechTools, the refusals can be tested without any speech tools installed. The late judgement is harder to reach, because something has to change the place while the run is under way, and that probably needs a stand-in speech tool.

@@ -4,7 +4,9 @@
  * speaks the phrases into that folder through FillCache only when IsCompleteVoicePack finds it
  * incomplete, then copies it to the output through InstallPack. Both the cache entry and the
  * output are built in a staging sibling named with the process id and renamed into place, so a
- * reader sees either the old folder or a complete one.
+ * reader sees either the old folder or a complete one. What stands at the output is replaced only
+ * when JudgePlace finds a voice pack or an empty folder there; it is asked before speaking, to
+ * refuse early, and again right before the swap.
  */
 #include "tools/voice_pack_build.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/csv_line.h"
@@ -28,7 +31,10 @@
 namespace {
 
 constexpr const char* kManifestName = "manifest.csv";
+// The first line of every manifest written here, and what tells a voice pack from some other
+// folder that happens to hold a manifest.csv.
 constexpr const char* kManifestHeader = "category,key,text,language,file\n";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string LanguageCode(VoiceLanguage language) { return language == VoiceLanguage::kEnglish ? "en" : "zh"; }
 
@@ -88,22 +94,57 @@
   return ok;
 }
 
-// What stands at the output place is replaced only when it is a voice pack or empty.
-bool MayReplace(const fs::path& place, std::string& error) {
-  std::error_code ec;
-  // A missing place, an empty folder or anything holding manifest.csv may be replaced; any other
-  // file or folder is refused before speech starts.
-  if (!fs::exists(place, ec) || (fs::is_directory(place, ec) && fs::is_empty(place, ec)) ||
-      fs::exists(place / kManifestName, ec))
-    return true;
-  error = "will not replace " + PathText(place) + ": it is not a voice pack";
-  return false;
+// What stands at the output place, as far as putting a pack there goes.
+enum class OutputPlace {
+  kFree,         // nothing is there
+  kReplaceable,  // a voice pack or an empty folder, to be moved aside
+  kRefused,      // anything else, or a place that cannot be looked at
+};
+
+// Whether a manifest's first line names the columns VoicePackManifest writes. The pack's owner may
+// have saved the file from a spreadsheet, so a byte order mark, a CRLF line end and quotes around
+// the names make no difference.
+bool HasPackHeader(std::string_view manifest) {
+  if (manifest.substr(0, kUtf8Bom.size()) == kUtf8Bom) manifest.remove_prefix(kUtf8Bom.size());
+  std::string_view line = manifest.substr(0, manifest.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view header = kManifestHeader;
+  header.remove_suffix(1);  // its line end
+  return SplitCsvLine(line) == SplitCsvLine(header);
+}
+
+// What stands at the output place is replaced only when it is a voice pack or an empty folder.
+// `error` is set when the place is refused.
+OutputPlace JudgePlace(const fs::path& place, std::string& error) {
+  std::error_code ec;
+  // The entry itself is looked at, not what a link leads to: a link to nowhere blocks the rename
+  // just as a file does.
+  const fs::file_type entry = fs::symlink_status(place, ec).type();
+  if (entry == fs::file_type::not_found) return OutputPlace::kFree;
+  if (entry == fs::file_type::none) {
+    error = "cannot look at " + PathText(place) + ": " + ec.message();
+    return OutputPlace::kRefused;
+  }
+  const bool is_folder = fs::is_directory(place, ec);
+  if (is_folder && fs::is_empty(place, ec)) return OutputPlace::kReplaceable;
+  std::string manifest;
+  std::string reason;
+  FileReadStatus status = FileReadStatus::kMissing;
+  if (is_folder) status = ReadFileBytes(place / kManifestName, kMaxConfigFileBytes, manifest, reason);
+  if (status == FileReadStatus::kOk && HasPackHeader(manifest)) return OutputPlace::kReplaceable;
+  error = "will not replace " + PathText(place) + ": ";
+  // An unreadable manifest leaves open what the folder is, so the message does not claim to know.
+  if (status == FileReadStatus::kCannotOpen || status == FileReadStatus::kReadFailed) {
+    error += std::string("cannot read its ") + kManifestName + ": " + reason;
+  } else {
+    error += "it is not a voice pack";
+  }
+  return OutputPlace::kRefused;
 }
 
 // Copies the cached pack beside the output place, then swaps it in.
 bool InstallPack(const fs::path& cached, const fs::path& place, std::string& error) {
   std::error_code ec;
-  const bool exists = fs::exists(place, ec);
   const fs::path staging = Staging(place, "new");
   const fs::path old = Staging(place, "old");
   fs::remove_all(staging, ec);
@@ -115,6 +156,14 @@
     fs::remove_all(staging, ec);
     return false;
   }
+  // Speaking and copying take a while, and the place may have changed since it was first judged.
+  // This second answer also decides whether there is anything to move aside.
+  const OutputPlace standing = JudgePlace(place, error);
+  if (standing == OutputPlace::kRefused) {
+    fs::remove_all(staging, ec);
+    return false;
+  }
+  const bool exists = standing == OutputPlace::kReplaceable;
   // The old pack is moved aside rather than removed, so that a failed second rename can put it
   // back.
   if (exists) fs::rename(place, old, ec);
@@ -190,7 +239,10 @@
                    std::string& error) {
   const fs::path place = job.out_folder / job.name;
   std::string tools;
-  if (!MayReplace(place, error) || !DescribeSpeechTools(job.language, job.treatment, tools, error)) return false;
+  // Judged here so that a refusal comes before any speaking; InstallPack judges the place again.
+  if (JudgePlace(place, error) == OutputPlace::kRefused ||
+      !DescribeSpeechTools(job.language, job.treatment, tools, error))
+    return false;
   const fs::path cached = job.cache_root / VoicePackHash(phrases, job.language, tools);
   // from_cache tells the caller whether speaking was skipped.
   from_cache = IsCompleteVoicePack(cached, phrases, job.language);
